The Centerfire diagnostics dialog states the same facts several times. "ASW" and "Time" are written once for the query and again for the field, the two group boxes are built by parallel code, the information icon's path appears twice, and the request table repeats bare period numbers. A change to one copy can leave a field that never fills, with no error. Please give each of these a single definition in the file. The window must look the same, send the same queries at the same periods and handle replies exactly as it does today.

The constructor of ResCenterfireTestDlg and its reply handling are tied together by item names. The request table asks for "ASW?", and the field that shows the answer is created with addInfoField(QStringLiteral("ASW")). The clock name is used three times: as "Time?" in the request table, as the string compared with token.name, and as the key given to setInfoField. "HKD" appears both as a query and in a comparison. Nothing in the language connects these literals, so they agree only because someone typed them alike.

What makes this worth fixing is how a mismatch would fail. setInfoField sets the field of a given name when there is one, so a misspelt key does not complain. If the version query were renamed and the field key were not, the reply would go to a name without a field and the Version row would stay empty. An operator would probably read that as a tool that does not answer. One constant per shared name removes that kind of mistake, because the query and the key can no longer drift apart.

The periods have a similar problem in a milder form. The table holds 2227 twice, 2827 twice and 827 once, and the comment above it only says that each entry pairs a number with a query string. The number is the periodMs member of Request, so it deserves a name. The entries with 2827 are the version and the serial, which are identity, and the one with 827 is the clock. The entries with 2227 are the "RCCD" dump and the "HKD" text, which I group as readings. Three constants named for those groups say why two rows share a value.

Every entry also carries its own question mark. Four of them have it inside a literal, while the serial gets it through fmt::format("{}?", serial), because its name is only known at run time. A small helper that takes a period and an item name and returns a ResistivityTestDlg::Request can apply that format to all five rows. The table then lists items, and the query syntax is stated once. Request is a public nested struct, so a free function in this file can return it.

A concrete case is the serial. ResCenterfireTool returns "SN" as its only serial variable, so today the field key is "SN" and the table entry is {2827, "SN?"}. With the helper, the key comes from fieldName(serial) and is again "SN", and itemQuery(IdentityPeriodMs, serial) gives 2827 and "SN?". For the version, the current literals are "ASW" and "ASW?" with 2827. The constant VersionItem yields the same key, the same text and the same period. In both cases lastSentNs keeps its default of 0, which means never sent.

The fields need QString keys while the tokens and queries use standard strings, so the constants need one conversion. I keep the constants as std::string_view, because token.name is a view and compares with them directly, and fmt formats them without a copy. The conversion to QString goes through QString::fromStdString, which is already what the serial uses. For these plain ASCII names it gives the same text as the QStringLiteral forms. The extra temporary string does not matter for a few fields and an occasional clock reply.

I considered folding the "Time" branch of processReply into the generic branch, since both end in setInfoField. That would make the clock's key come from replyText(token.name) instead of a fixed name, and whether replyText leaves such a name untouched still has to be checked. The gain is one branch, and the price is a dependency on that conversion. I leave the branches as they are and only replace the literals in them. The refreshTable() call after each channel value also stays, because moving it would change when the table is updated.

The panels are duplicated as well. Each one creates a QGroupBox with this as parent and a QFormLayout on it, and is later added to a QHBoxLayout that is created only after both are filled. The only differences are the title and the stretch, which is 1 for the tool panel and the default 0 for the sample panel. A helper can create the box, add it to the row of panels and return the form layout. The constructor then no longer needs the toolBox and sample variables.

This means that the QHBoxLayout has to exist before the first panel. Each box is therefore added to it before its rows are filled rather than after, which makes no difference to a layout that is not yet installed. The order that matters is the order of widget creation, since it can influence the tab order. The tool box is still created first and filled before the sample box is created, so that order holds. contentLayout()->addLayout(panels) stays where it is, after the rows.

The titles need some care because of translation. If the helper called tr itself, it would have no class context, and the existing translations could stop matching. So the constructor keeps calling tr("Tool information") and tr("Last sample information") and passes the results in. The helper only receives a finished QString.

The status icon is the last duplicate. The constructor sets ":icons/information-balloon.png", and explainStatus picks between ":icons/exclamation.png" and that same path. A function taking the fault flag covers both uses. With help.fault true the exclamation icon is chosen, as now, and with false the information icon is chosen. The constructor passes false, so the icon before any typing and the icon after harmless text come from one place, which is what the comment in explainStatus already promises.

All of this can live in an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the header for details that no other class needs. I leave "ReSR", "Gama" and "RCCD" as literals where they are used, since each occurs once in these lines and a constant would remove no repetition. The comment above the request table has to change, because it should now speak of periods and items instead of a number and a query string.

A test should pin down the results and not the helpers. After construction the request table should hold, in order, "RCCD?" at 2227, "ASW?" at 2827, "SN?" at 2827, "HKD?" at 2227 and "Time?" at 827. A reply with an "ASW" value should fill the Version field, a "Time" value should fill the clock field in its formatted form, and an "HKD" value should reach the status label. requests() is protected, so such a test would probably need a small subclass or would have to watch what is sent.

@@ -26,7 +26,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace tool {
+
+namespace {
+
+// The items that are both asked for and handled by name elsewhere in this file.
+constexpr std::string_view VersionItem = "ASW";
+constexpr std::string_view ClockItem = "Time";
+constexpr std::string_view StatusTextItem = "HKD";
+
+// Request periods of the tool's readings, its identity and its clock.
+constexpr int ReadingPeriodMs = 2227;
+constexpr int IdentityPeriodMs = 2827;
+constexpr int ClockPeriodMs = 827;
+
+// The key of the field that shows the item.
+QString fieldName(std::string_view item)
+{
+    return QString::fromStdString(std::string(item));
+}
+
+// The request table's entry that asks for the item.
+ResistivityTestDlg::Request itemQuery(int periodMs, std::string_view item)
+{
+    return {periodMs, fmt::format("{}?", item)};
+}
+
+// Adds a titled box to the row of panels; the box's rows go into the returned layout.
+QFormLayout* addPanel(QHBoxLayout* panels, const QString& title, int stretch, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    panels->addWidget(box, stretch);
+    return new QFormLayout(box);
+}
+
+// The icon of the status field's button.
+QIcon statusIcon(bool fault)
+{
+    return QIcon(fault ? QStringLiteral(":icons/exclamation.png") : QStringLiteral(":icons/information-balloon.png"));
+}
+
+} // namespace
 
 ResCenterfireTestDlg::ResCenterfireTestDlg(QWidget* parent)
     : ResistivityTestDlg(parent)
@@ -37,38 +80,34 @@
     setTool(std::make_unique<ResCenterfireTool>());
     const std::string serial = tool()->serialNumberVars().front();
 
-    auto* toolBox = new QGroupBox(tr("Tool information"), this);
-    auto* toolRows = new QFormLayout(toolBox);
+    auto* panels = new QHBoxLayout;
+    QFormLayout* toolRows = addPanel(panels, tr("Tool information"), 1, this);
     // Fields are keyed by the token name they display, so the reply to the serial's query fills
     // this field through the generic branch of processReply.
-    toolRows->addRow(tr("Serial"), addInfoField(QString::fromStdString(serial)));
-    toolRows->addRow(tr("Version"), addInfoField(QStringLiteral("ASW")));
+    toolRows->addRow(tr("Serial"), addInfoField(fieldName(serial)));
+    toolRows->addRow(tr("Version"), addInfoField(fieldName(VersionItem)));
     toolRows->addRow(tr("RTC Clock"), addClockField());
-    auto* sample = new QGroupBox(tr("Last sample information"), this);
-    auto* sampleRows = new QFormLayout(sample);
+    QFormLayout* sampleRows = addPanel(panels, tr("Last sample information"), 0, this);
     // The status field is created here rather than by addInfoField, and registering it under
     // "ReSR" lets that reply reach it through the generic branch.
     registerInfoField(QStringLiteral("ReSR"), m_statusRegister);
-    m_statusRegister->button()->setIcon(QIcon(QStringLiteral(":icons/information-balloon.png")));
+    m_statusRegister->button()->setIcon(statusIcon(false));
     sampleRows->addRow(tr("Status"), m_statusRegister);
     sampleRows->addRow(tr("Gamma"), addInfoField(QStringLiteral("Gama")));
-    auto* panels = new QHBoxLayout;
-    panels->addWidget(toolBox, 1);
-    panels->addWidget(sample);
     contentLayout()->addLayout(panels);
 
     // Only what the operator types is explained, not what the tool reports.
     connect(m_statusRegister, &QLineEdit::textEdited, this, &ResCenterfireTestDlg::explainStatus);
     connect(m_statusRegister, &myButtonLineEdit::buttonClicked, this, &ResCenterfireTestDlg::showStatusHelp);
 
-    // Each entry pairs a number with a query string. The serial is asked for by its variable name,
-    // so a serial variable named SN gives "SN?".
+    // Each entry pairs a period with the item to query. The serial is asked for by its variable
+    // name, so a serial variable named SN gives "SN?".
     requests() = {
-        {2227, "RCCD?"},
-        {2827, "ASW?"},
-        {2827, fmt::format("{}?", serial)},
-        {2227, "HKD?"},
-        {827, "Time?"},
+        itemQuery(ReadingPeriodMs, "RCCD"),
+        itemQuery(IdentityPeriodMs, VersionItem),
+        itemQuery(IdentityPeriodMs, serial),
+        itemQuery(ReadingPeriodMs, StatusTextItem),
+        itemQuery(ClockPeriodMs, ClockItem),
     };
     startRequestTimer(349);
 }
@@ -89,9 +128,9 @@
             setChannelValue(token.name, qmixTokenDoubleValue(token));
             // The table is refreshed after each channel token, not once per reply.
             refreshTable();
-        } else if (token.name == "Time") {
-            setInfoField(QStringLiteral("Time"), toolDateTimeText(toolTimeToDateTime(token.value)));
-        } else if (token.name == "HKD") {
+        } else if (token.name == ClockItem) {
+            setInfoField(fieldName(ClockItem), toolDateTimeText(toolTimeToDateTime(token.value)));
+        } else if (token.name == StatusTextItem) {
             // The HKD reply goes to the status label, not to a field.
             statusLabel()->setText(replyText(token.value));
         } else {
@@ -108,8 +147,7 @@
     m_statusRegister->setWhatsThis(help.html);
     // A fault swaps the icon to the exclamation mark; otherwise it goes back to the information
     // icon set in the constructor.
-    m_statusRegister->button()->setIcon(
-        QIcon(help.fault ? QStringLiteral(":icons/exclamation.png") : QStringLiteral(":icons/information-balloon.png")));
+    m_statusRegister->button()->setIcon(statusIcon(help.fault));
 }
 
 void ResCenterfireTestDlg::showStatusHelp()
